The Win32 channel tests drive a pending read from another thread through CHid, but a stalled write is only cancelled on a bare write handle. CancelWrite and closing the device during a write therefore go untested, although the window relies on both when it shuts down mid-transfer. Please cover a WriteHid on another thread that is cancelled, closed under, taken by the device during the wait, or stuck in a driver that ignores the cancel. Also show that writing or cancelling in one direction leaves a pending call in the other alone. Existing checks must stay.

The fixture treats the two directions unequally. ReadElsewhere starts hid.ReadHid on another thread, and the close test uses it to show that CloseDevice ends a pending read. There is no counterpart for hid.WriteHid. The one place that cancels a stalled write from another thread compares the cancel with stalled.overlapped, but it does so on a writer taken straight from the port, so CHid plays no part in it.

That matters because CHid adds its own layer. It holds both handles as shared pointers and guards them with a lock that CancelRead and CancelWrite must be able to take while a call is running. If CancelWrite took the wrong handle, or CloseDevice cancelled only the read, a test on the bare writer would still pass. CHid documents that a cancelled WriteHid returns 0 and that CloseDevice cancels a write in progress, so these are promises I can pin down.

I begin with the fixture. WriteElsewhere sends the two bytes 1 and a chosen value from another thread, and an overload of Finish waits for the result. A write has bounds of its own: kWriteTimeoutMs is 1000 and kCancelledCallBoundMs is 2000, so about 3 seconds is the longest legitimate case. Waiting 5 seconds leaves room for that. If the write still has not ended, the test fails and the fake releases it so that the suite does not hang.

SetWriteEnd changes how the fake finishes writes while holding the fake's lock. The fake asks for this once other threads run, and some of the new cases change the setting while a read is waiting. CancelledFromHere looks for a cancel that names the call's file and OVERLAPPED and comes from the current thread. I search the recorded cancels instead of taking the first one, because CloseDevice handles two directions and I do not want to fix the order in which it does so.

For closing, the present read case allows 2000 ms against a read time-out of 5000 ms. Copying that limit to a write would prove little: an uncancelled write ends after about 1000 ms anyway and would pass. The write case therefore uses 300 ms. It also requires the cancel to come from the closing thread, which makes the cause explicit instead of resting on timing alone. I add the same cause check to the existing read case.

The close case reads the handle counts only after Finish has returned. WriteHid probably keeps its own reference to the write handle while it runs, so the handle may outlive CloseDevice for a moment. Once the future is ready, both files must have been closed exactly once, no file may be open and no call memory may be left. A reopen followed by a successful write on the third opened handle shows that nothing of the old device lingers.

A concrete example is WriteElsewhere(0x72) against a fake set to WriteEnd::Never. The report that reaches WriteFile has 0 as its report id, then 1, then 0x72. After hid.CancelWrite the new case expects 0 from WriteHid in under 300 ms, and the recorded cancel must carry that write's OVERLAPPED. Today the surrounding lines make the equivalent comparison only for the port's own writer, so a broken CancelWrite in CHid would go unnoticed.

The same case calls CancelWrite once before any write and expects the next WriteHid to return 1. This differs from reading, where a cancel between calls is kept for the next read. The difference is deliberate in the handle interfaces, so it deserves a check at the CHid level too. After the real cancel, a further write and a read of Report(6), whose first payload byte is 7, show that both handles stay usable. The bare writer also gets one more write after its cancel.

A slow device is not the same as a dead one. WriteEnd::Pending finishes a write before anyone waits, so it does not exercise a write that completes while the sender is actually blocked. Calling ReleaseWrites during the wait does. The expected result is 1, with one wait of kWriteTimeoutMs on the write's event, one non-waiting status query and no cancel. The next write must reuse the same event.

Independence of the directions needs a read that is already waiting. With a read time-out of 60000 ms, I write three times from the test's thread: taken in the call, taken later, and never taken. The results are 1, 1 and 0, and the read must not have ended after any of them. The third write takes about a second, which I accept because it is the one that issues a cancel beside a pending read. Report(0x21) then has to arrive intact.

The explicit cancels get one case each. CancelWrite during a pending read must leave the read waiting, so I check that it is still not ready after 100 ms and then deliver its report. CancelRead during a stalled write must let the write finish with 1 once the device takes it. That cancel is not lost, however: the next read ends with kReadTimeout, and the one after it brings its report normally.

The last case is a driver that ignores the cancel. With cancelIgnored set, CancelWrite only asks, so WriteHid can return only after the cancelled call's own bound has run out. I expect 0 after no less than the bound minus 100 ms, and before both bounds plus a second. The call's event and memory must survive, the handle must take no further write, and a reopened gamepad must write again while the abandoned report stays unchanged.

I considered starting a read and a write together and closing under both. WaitUntilAnyoneWaits reports only that some thread waits, so with two pending calls it cannot tell me that the second one has reached its wait. A test built on that would depend on scheduling. Running the second direction on the test's own thread gives the same evidence about interference without the race, so I keep to one background call at a time.

The other option was to extend the bare writer test with all of this. It would be shorter, but it would still bypass the object that the window and the CLI use, which is where the gap lies. The existing checks stay as they are, and the opening comment needs to mention the independence of the two directions. The additional running time is roughly four seconds, nearly all of it from the two cases that have to wait out real bounds.

@@ -1,5 +1,6 @@
 // The report channel on Windows: the two handles, the overlapped write and read with their bounds,
-// calls whose buffers must outlive their cancellation, and the ways a device ends a call early.
+// calls whose buffers must outlive their cancellation, the ways a device ends a call early, and
+// the independence of the two directions: what ends a call of one leaves the other's alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -49,6 +50,35 @@
     }
     std::future<uint32_t> ReadElsewhere() {
         return std::async(std::launch::async, [this] { return hid.ReadHid(buffer, 64); });
+    }
+    // Waits for a write running on another thread. Its own bounds should end it, cancelled or not;
+    // where they do not, the fake takes the report to free it and the test fails.
+    int Finish(std::future<int>& write) {
+        if (write.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the write did not end";
+            fake.ReleaseWrites();
+        }
+        return write.get();
+    }
+    // Sends the two bytes 1 and `value`.
+    std::future<int> WriteElsewhere(uint8_t value) {
+        return std::async(std::launch::async, [this, value] {
+            const uint8_t data[2] = {1, value};
+            return hid.WriteHid(data, 2);
+        });
+    }
+    // Under the fake's lock: a call on another thread may be under way.
+    void SetWriteEnd(WriteEnd end) {
+        const auto lock = fake.Lock();
+        fake.writeEnd = end;
+    }
+    // Whether this thread cancelled `call`, naming its handle and its OVERLAPPED.
+    bool CancelledFromHere(const IoCall& call) {
+        const auto lock = fake.Lock();
+        return std::any_of(fake.cancels.begin(), fake.cancels.end(), [&](const CancelCall& cancel) {
+            return cancel.file == call.file && cancel.overlapped == call.overlapped &&
+                   cancel.thread == std::this_thread::get_id();
+        });
     }
     static long long MsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -178,6 +208,7 @@
     EXPECT_LT(MsSince(start), 2000) << "the pending read was waited out, not cancelled";
     EXPECT_EQ(Finish(read), kReadTimeout);
     EXPECT_TRUE(fake.reads.at(0).endedWithEventOpen);
+    EXPECT_TRUE(CancelledFromHere(fake.reads.at(0)));
     EXPECT_EQ(fake.Closes(Opened(0)), 1);
     EXPECT_EQ(fake.Closes(Opened(1)), 1);
 
@@ -188,6 +219,34 @@
     EXPECT_THAT(fake.writes, IsEmpty());
     ASSERT_EQ(hid.OpenDevice(), 1);
     EXPECT_EQ(fake.OpenFiles(), 2);
+}
+
+TEST_F(Win32ChannelTest, CloseDeviceEndsAStalledWriteAndClosesBothHandles) {
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    SetWriteEnd(WriteEnd::Never);
+    auto write = WriteElsewhere(0x51);
+    ASSERT_TRUE(fake.WaitUntilAnyoneWaits());
+    const auto start = std::chrono::steady_clock::now();
+    hid.CloseDevice();
+    EXPECT_EQ(Finish(write), 0);
+    EXPECT_LT(MsSince(start), 300) << "the stalled write was waited out, not cancelled";
+
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_TRUE(CancelledFromHere(fake.writes[0]));
+    EXPECT_TRUE(fake.writes[0].ended);
+    EXPECT_TRUE(fake.writes[0].endedWithEventOpen);
+    // The write has returned, so nothing uses the handles or the call's memory any more.
+    EXPECT_EQ(fake.Closes(Opened(0)), 1);
+    EXPECT_EQ(fake.Closes(Opened(1)), 1);
+    EXPECT_EQ(fake.OpenFiles(), 0);
+    EXPECT_EQ(fake.LiveCallMemory(), 0u);
+
+    // The gamepad opened anew takes reports through its new handle.
+    SetWriteEnd(WriteEnd::InTheCall);
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    const uint8_t data[2] = {1, 0x52};
+    EXPECT_EQ(hid.WriteHid(data, 2), 1);
+    EXPECT_EQ(fake.writes.at(1).file, Opened(2));
 }
 
 TEST_F(Win32ChannelTest, WriteHandsTheWhole65ByteReportToOneOverlappedWriteFile) {
@@ -262,6 +321,32 @@
     EXPECT_THAT(fake.cancels, IsEmpty());
 }
 
+// A device that is slow, not dead: it takes the report while the sender waits.
+TEST_F(Win32ChannelTest, WriteTheDeviceTakesDuringTheWaitReturnsOne) {
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    SetWriteEnd(WriteEnd::Never);
+    auto write = WriteElsewhere(0x61);
+    ASSERT_TRUE(fake.WaitUntilAnyoneWaits());
+    EXPECT_TRUE(fake.ReleaseWrites());
+    EXPECT_EQ(Finish(write), 1);
+
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0].bytes.at(2), 0x61);
+    EXPECT_TRUE(fake.writes[0].endedWithEventOpen);
+    ASSERT_EQ(fake.waits.size(), 1u);
+    EXPECT_EQ(fake.waits[0].object, fake.writes[0].event);
+    EXPECT_EQ(fake.waits[0].milliseconds, kWriteTimeoutMs);
+    ASSERT_EQ(fake.overlappedResults.size(), 1u);
+    EXPECT_FALSE(fake.overlappedResults[0].wait);
+    EXPECT_THAT(fake.cancels, IsEmpty());
+
+    SetWriteEnd(WriteEnd::InTheCall);
+    const uint8_t data[2] = {1, 0x62};
+    EXPECT_EQ(hid.WriteHid(data, 2), 1);
+    ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(fake.writes[1].event, fake.writes[0].event);
+}
+
 TEST_F(Win32ChannelTest, StalledDeviceTimesTheWriteOutAndTheCancelledWriteEndsBeforeItsBufferGoes) {
     ASSERT_EQ(hid.OpenDevice(), 1);
     fake.writeEnd = WriteEnd::Never;
@@ -312,6 +397,40 @@
     EXPECT_EQ(fake.cancels[0].overlapped, stalled.overlapped);
     EXPECT_EQ(fake.cancels[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(stalled.endedWithEventOpen);
+
+    // The cancel went with the write it ended: the handle takes the next report.
+    fake.writeEnd = WriteEnd::InTheCall;
+    EXPECT_TRUE(writer->Write(report));
+}
+
+TEST_F(Win32ChannelTest, CancelWriteEndsAStalledWriteHidAndLeavesTheDeviceUsable) {
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    // Nothing in flight: unlike a read's, the cancel is not kept for the next write.
+    hid.CancelWrite();
+    const uint8_t data[2] = {1, 0x71};
+    EXPECT_EQ(hid.WriteHid(data, 2), 1);
+
+    SetWriteEnd(WriteEnd::Never);
+    auto write = WriteElsewhere(0x72);
+    ASSERT_TRUE(fake.WaitUntilAnyoneWaits());
+    const auto start = std::chrono::steady_clock::now();
+    hid.CancelWrite();
+    EXPECT_EQ(Finish(write), 0);
+    EXPECT_LT(MsSince(start), 300) << "the stalled write was waited out, not cancelled";
+
+    ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(fake.writes[1].file, Opened(0));
+    EXPECT_EQ(fake.writes[1].bytes.at(2), 0x72);
+    EXPECT_TRUE(CancelledFromHere(fake.writes[1]));
+    EXPECT_TRUE(fake.writes[1].endedWithEventOpen);
+
+    // Both handles are still open and work.
+    EXPECT_EQ(fake.OpenFiles(), 2);
+    SetWriteEnd(WriteEnd::InTheCall);
+    EXPECT_EQ(hid.WriteHid(data, 2), 1);
+    fake.input.push_back(Report(6));
+    EXPECT_EQ(hid.ReadHid(buffer, 64), kReadOk);
+    EXPECT_EQ(buffer[0], 7);
 }
 
 TEST_F(Win32ChannelTest, ReportHandsOnItsBytesAfterTheReportId) {
@@ -360,6 +479,39 @@
     fake.Deliver(report);
     EXPECT_EQ(Finish(read), kReadOk);
     EXPECT_THAT(buffer, ElementsAreArray(report.data() + 1, 64));
+}
+
+// The worker writes while a read waits: no write, not even one that times out and is cancelled,
+// may end the read or hold it up.
+TEST_F(Win32ChannelTest, WritesBesideAPendingReadLeaveItWaiting) {
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    hid.SetReadTimeout(60000);
+    auto read = ReadElsewhere();
+    ASSERT_TRUE(fake.WaitUntilAnyoneWaits());
+
+    const std::pair<WriteEnd, int> cases[] = {
+        {WriteEnd::InTheCall, 1},
+        {WriteEnd::Pending, 1},
+        {WriteEnd::Never, 0},
+    };
+    const uint8_t data[2] = {1, 0x81};
+    for (const auto& [end, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(end));
+        SetWriteEnd(end);
+        EXPECT_EQ(hid.WriteHid(data, 2), expected);
+        EXPECT_EQ(fake.writes.back().file, Opened(0));
+        EXPECT_FALSE(fake.reads.at(0).ended);
+    }
+    ASSERT_FALSE(fake.cancels.empty());
+    for (const auto& cancel : fake.cancels) {
+        EXPECT_EQ(cancel.file, Opened(0));
+    }
+
+    const auto report = Report(0x21);
+    EXPECT_TRUE(fake.Deliver(report));
+    EXPECT_EQ(Finish(read), kReadOk);
+    EXPECT_THAT(buffer, ElementsAreArray(report.data() + 1, 64));
+    EXPECT_EQ(fake.reads.size(), 1u);
 }
 
 TEST_F(Win32ChannelTest, CountZeroWaitsAsUsualButCopiesNothing) {
@@ -555,6 +707,36 @@
               2);
 }
 
+// The same driver with a write cancelled from another thread: the cancel only asks, so the write
+// ends by its bounds and leaves its report where the system may still read it.
+TEST_F(Win32ChannelTest, CancelWriteTheDriverIgnoresFailsWithinTheBoundAndKeepsItsMemory) {
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    fake.cancelIgnored = true;
+    SetWriteEnd(WriteEnd::Never);
+    const long long bound = kCancelledCallBoundMs;
+    auto write = WriteElsewhere(0xA1);
+    ASSERT_TRUE(fake.WaitUntilAnyoneWaits());
+    const auto start = std::chrono::steady_clock::now();
+    hid.CancelWrite();
+    EXPECT_EQ(Finish(write), 0);
+    EXPECT_GE(MsSince(start), bound - 100);
+    EXPECT_LT(MsSince(start), static_cast<long long>(kWriteTimeoutMs) + bound + 1000);
+    ++parkedCalls;
+    EXPECT_EQ(fake.LiveCallMemory(), parkedCalls);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    ASSERT_TRUE(fake.IsOpen(fake.writes[0].event)) << "the write's event was closed";
+
+    // The handle takes no more writes; the gamepad opened anew does.
+    fake.cancelIgnored = false;
+    SetWriteEnd(WriteEnd::InTheCall);
+    const uint8_t data[2] = {1, 0xA2};
+    EXPECT_EQ(hid.WriteHid(data, 2), 0);
+    EXPECT_EQ(fake.writes.size(), 1u);
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    EXPECT_EQ(hid.WriteHid(data, 2), 1);
+    EXPECT_TRUE(fake.ReleaseWrites()) << "the report of the given-up write changed or went";
+}
+
 TEST_F(Win32ChannelTest, EventThatCannotBeCreatedFailsTheReadWithoutStartingIt) {
     ASSERT_EQ(hid.OpenDevice(), 1);
     fake.eventCreationFails = true;
@@ -562,6 +744,20 @@
     EXPECT_EQ(hid.ReadHid(buffer, 64), kReadFailed);
     EXPECT_THAT(fake.reads, IsEmpty());
     EXPECT_THAT(buffer, Each(kPoison));
+}
+
+TEST_F(Win32ChannelTest, CancelWriteLeavesAPendingReadWaiting) {
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    hid.SetReadTimeout(60000);
+    auto read = ReadElsewhere();
+    ASSERT_TRUE(fake.WaitUntilAnyoneWaits());
+    hid.CancelWrite();
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the write's cancel ended the read";
+    const auto report = Report(0x41);
+    fake.Deliver(report);
+    EXPECT_EQ(Finish(read), kReadOk);
+    EXPECT_THAT(buffer, ElementsAreArray(report.data() + 1, 64));
 }
 
 TEST_F(Win32ChannelTest, CancelFromAnotherThreadEndsAPendingReadEarly) {
@@ -579,6 +775,24 @@
     EXPECT_EQ(fake.cancels[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(Win32ChannelTest, CancelReadLeavesAStalledWriteAloneAndEndsTheNextRead) {
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    hid.SetReadTimeout(60000);
+    SetWriteEnd(WriteEnd::Never);
+    auto write = WriteElsewhere(0x91);
+    ASSERT_TRUE(fake.WaitUntilAnyoneWaits());
+    hid.CancelRead();
+    EXPECT_TRUE(fake.ReleaseWrites()) << "the read's cancel ended the write";
+    EXPECT_EQ(Finish(write), 1);
+    EXPECT_FALSE(fake.writes.at(0).cancelRequested);
+
+    // No read was running, so the cancel is kept for the next one, and for that one alone.
+    auto read = ReadElsewhere();
+    EXPECT_EQ(Finish(read), kReadTimeout);
+    fake.input.push_back(Report(0x31));
+    EXPECT_EQ(hid.ReadHid(buffer, 64), kReadOk);
+}
+
 TEST_F(Win32ChannelTest, CancelBetweenReadsEndsOnlyTheNextRead) {
     ASSERT_EQ(hid.OpenDevice(), 1);
     hid.SetReadTimeout(60000);
